In the e-mail settings dialog, each SMTP text field is set up in two separate steps: one creates it, and another gives it a label and a form row. For most fields these steps are several lines apart, so a new field can easily end up without a row or with the wrong label. Let one statement say both, with the screen unchanged for the user.

Today `Field` creates a `QLineEdit`, gives it an object name and a minimum width, and returns it. It knows nothing about the form. The fields from `m_pServerAddress` to `m_pCustomHello` are therefore created in one run, and a second run of `form->addRow` calls repeats the same member names in the same order with their labels. `m_pCaFile` comes after both runs and follows the same two-step pattern. The two lists have to be kept in step by hand. If a field is created but its `addRow` is forgotten, the code still compiles, and the edit becomes a child of the group box that no layout places.

I make the label part of creating the field. `Field` takes the `QFormLayout`, the object name and the label, and appends the row itself before it returns the edit. Each member is then named once for its creation and its row, and only the fields with something special, such as the echo mode or the length limit, mention it again. All callers of `Field` in this function pass the same group box as parent, and `form` is constructed on that group box, so `form->parentWidget()` gives the same parent as before.

I considered a table of names and labels with a loop over it. It would need pointers to the members, and the password fields, the hello name and the certificate file would still need their own statements afterwards. The certificate label also goes through `tr`, while the others are `QStringLiteral`. Passing a finished `QString` keeps each label in the form it has now. Creating the edit without a parent and letting `addRow` adopt it would be shorter, but the minimum width is computed from `fontMetrics()`, and I want that to be measured with the parent in place, as it is today.

Take the user name. At present `Field(m_pSmtpGroup, "userName")` yields an edit without a row, and a later `addRow` puts it in the second row under "SMTP &User name (optional):". With the new form, `Field(form, "userName", ...)` creates the same edit and appends it at once, and since only the server address has been added before it, it still lands in the second row. The certificate file likewise stays ninth, directly above the check box for the unencrypted password. The edits are also created in the same order as before, so the default Tab order does not move. The echo modes, `setMaxLength` and the tooltip are now set after the row exists, which makes no difference because they are properties of the edit itself.

Nothing outside this setup has to change, because the members and object names stay as they are. A test could find each field by its object name, ask the form for its label with `labelForField`, and compare the label text and the row order. It should also check that both password fields still use `QLineEdit::Password` and that `customHello` keeps the limit `kMaxHelloName`.

@@ -73,11 +73,15 @@
   QPlainTextEdit* m_pField;
 };
 
-QLineEdit* Field(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+// Creates a text field and appends it to the form as a row with the given label. The order of the
+// calls is thus the order of the rows and of the Tab key.
+QLineEdit* Field(QFormLayout* form, const char* name, const QString& label) {
+  // The parent is given at once, so that the width below is measured with the form's font.
+  auto* edit = new QLineEdit(form->parentWidget());
   edit->setObjectName(QString::fromLatin1(name));
   // Room for an e-mail address or a server name of about 30 characters.
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 30 + 2 * edit->fontMetrics().height() / 3);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -172,32 +176,23 @@
   m_pSmtpGroup->setObjectName("smtpGroup");
   auto* form = new QFormLayout(m_pSmtpGroup);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  m_pServerAddress = Field(m_pSmtpGroup, "serverAddress");
-  m_pUserName = Field(m_pSmtpGroup, "userName");
-  m_pPassword = Field(m_pSmtpGroup, "password");
+  m_pServerAddress = Field(form, "serverAddress", QStringLiteral("SMTP &Server Address:"));
+  m_pUserName = Field(form, "userName", QStringLiteral("SMTP &User name (optional):"));
+  m_pPassword = Field(form, "password", QStringLiteral("SMTP &Password (optional):"));
   m_pPassword->setEchoMode(QLineEdit::Password);
-  m_pPasswordRepeat = Field(m_pSmtpGroup, "passwordRepeat");
+  m_pPasswordRepeat = Field(form, "passwordRepeat", QStringLiteral("SMTP Password R&epeat:"));
   m_pPasswordRepeat->setEchoMode(QLineEdit::Password);
-  m_pFromEmail = Field(m_pSmtpGroup, "fromEmail");
-  m_pFromName = Field(m_pSmtpGroup, "fromName");
-  m_pEmailTo = Field(m_pSmtpGroup, "emailTo");
-  m_pCustomHello = Field(m_pSmtpGroup, "customHello");
+  m_pFromEmail = Field(form, "fromEmail", QStringLiteral("SMTP &From (Email):"));
+  m_pFromName = Field(form, "fromName", QStringLiteral("SMTP From (Na&me):"));
+  m_pEmailTo = Field(form, "emailTo", QStringLiteral("Email &to (for testing):"));
+  m_pCustomHello = Field(form, "customHello", QStringLiteral("Custom &Hello Name (optional):"));
   // The limit also cuts text set by the program, so a longer name from the store would appear
   // shortened in the field.
   m_pCustomHello->setMaxLength(CEmailSettings::kMaxHelloName);
-  form->addRow(QStringLiteral("SMTP &Server Address:"), m_pServerAddress);
-  form->addRow(QStringLiteral("SMTP &User name (optional):"), m_pUserName);
-  form->addRow(QStringLiteral("SMTP &Password (optional):"), m_pPassword);
-  form->addRow(QStringLiteral("SMTP Password R&epeat:"), m_pPasswordRepeat);
-  form->addRow(QStringLiteral("SMTP &From (Email):"), m_pFromEmail);
-  form->addRow(QStringLiteral("SMTP From (Na&me):"), m_pFromName);
-  form->addRow(QStringLiteral("Email &to (for testing):"), m_pEmailTo);
-  form->addRow(QStringLiteral("Custom &Hello Name (optional):"), m_pCustomHello);
-  m_pCaFile = Field(m_pSmtpGroup, "caFile");
+  m_pCaFile = Field(form, "caFile", tr("Trusted certificate f&ile (optional):"));
   m_pCaFile->setToolTip(
       tr("A PEM file with the certificate of your company's own certificate authority, when "
          "the server's certificate is not issued by one the system trusts."));
-  form->addRow(tr("Trusted certificate f&ile (optional):"), m_pCaFile);
   m_pAllowPlainAuth = new QCheckBox(tr("Allow sending the password without encryption"), m_pSmtpGroup);
   m_pAllowPlainAuth->setObjectName("allowPlainAuth");
   form->addRow(m_pAllowPlainAuth);
